The grain tests check only part of what the grain programs do. A plain grain is compared with the CPU reference for the normal and multiply modes alone, and never together with an alpha layer. The selection table spot-checks a few program names, so a wrong name or formula in another variant would pass unnoticed. Please check the plain grain's pixels in every compositing mode from normal to automatic, both alone and with an alpha layer in its multiplying mode. Also check the selected program name for every combination of mode, grain and alpha layer.

The plain grain test builds a single-channel texture, puts it in the first grain slot of `S`, and loops over the modes `0u` and `1u`. Inside the loop it picks `layersGrainMultiplyShader` or `layersGrainShader` as the expected name, and `Multiply` or `Normal` as the reference blend. The `Blend` enum also has `Screen`, `Lighten` and `Darken`, and this test compares none of them under a grain. The loop does not link an alpha layer either.

The selection table has a similar limit. It sets fields on a layer by hand and compares the resulting name, ending with the eraser cases `layersAlphaShader` and `layersEraserShader`. Those are single points. A selection error in, say, the darken program with both a grain and an alpha layer could slip through, because nothing there walks the whole grid of mode, grain and alpha.

The cause is how the expectations are written. Each one is a ternary or a literal, so another mode needs another branch. I prefer one table, `kFamilies`, which holds for each mode its number, the reference blend and the part of the program name that stands for it. The names follow a regular scheme: `layers`, then `Grain`, then `Alpha`, then the family, then `Shader`. A small function, `layersProgramName`, can compose them from two booleans and a table row.

Composing names in the test carries a risk: a helper that mirrors the engine's own logic could repeat the engine's mistakes. Here the helper is only a concatenation, and the existing literal comparisons around the eraser case stay as they are. The pixel comparison is independent of the name as well, so a correct name attached to the wrong formula still fails.

Automatic, mode 5, belongs in the table as its own row with the `Multiply` blend and suffix. It is a mode a caller can set, and it shares its program with mode 1. Keeping it separate checks that the mapping also holds once a grain or an alpha layer is involved. Since two rows then give the same program name, the failure message has to carry the mode's name too.

For the combination with an alpha layer I choose alpha mode 2, where the gathered alpha multiplies the layer's alpha. A plain grain also scales colour and alpha by one factor, so the two scalings commute and the expected value does not depend on which one the shader applies first. The other alpha modes are not linear in the layer's alpha. An expectation there would fix an order that I would first have to confirm, so I leave them out of this comparison.

An example shows what is missing. Take an opaque red layer pixel over an under pixel of 128 in all four channels, with a grain value of 99 and the factor 0.75. The grain leaves 0.25 + 0.75 * 99 / 255, about 0.541, of the layer. In normal mode the green channel is 0.502 * (1 - 0.541), which is about 59 in bytes. In lighten mode the larger overlap term restores the under colour, and green is 128. The present loop never sets mode 3, so a lighten grain program that computed the normal formula would go unnoticed. With the table the expected green is 128, and 59 lies far outside the tolerance of about one unit.

Now add a gathered alpha of 100 to the same pixel. The layer's alpha becomes 0.541 * 100 / 255, about 0.212, and the resulting alpha is 0.212 + 0.502 - 0.212 * 0.502, about 155 in bytes. Without the grain the layer's alpha would be 0.392 and the result about 178. A combined program that dropped the grain would therefore be caught at this pixel.

Setting up the alpha layer needs some care about order. Switching its mode on links the layer and clears it, so its pixels must be written after the mode is set. I set the alpha mode to 0 and then to 2 for each family, and write the pixels afterwards. The run without an alpha layer comes first, so `S` still has its default alpha mode there, and the fixture's `TearDown` already frees `A` when it is set.

The grain setup is written out twice, once in the plain test and once in the overlay and hard light test: create the texture, bind it, set both wraps to `GL_REPEAT` and fill the slot. I move it into a fixture method, `installGrain`. It leaves the slot's factor and mode to the caller, because the two tests use different ones. The texture check inside it is a fatal assertion, which only returns from the method, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there.

The grain's pixels and the lookup of its value over a layer pixel are repeated in the same way. The lookup is the subtle part, since the grain's rows run opposite to the layer's. Stating that once in `grainAt` keeps the explanation next to the index arithmetic. The step and start values stay as they are, 53 and 17 for the plain grain and 89 and 5 for the other test, so those tests keep their inputs.

In the selection table the grid goes after the eraser comparison. The eraser flag has to be cleared first, because it would otherwise take part in the choice. A grain with a texture but a factor of 0 counts as inactive, so I can switch the grain through its factor alone. Afterwards the slot and the alpha link are reset, because the texture number there is a made-up one and should not reach `renderLayerFree`.

For the pixel comparison I keep `expectPixels` with its existing tolerance. Both scalings lie between 0 and 1, so an error in a sampled value is not amplified the way a division would amplify it. The same helper also rejects a colour above its alpha, which is a useful check on each family's premultiplied output.

What the tests should pin down is the name, a program that exists, and every pixel of the fixture for each of the six modes, with and without the alpha layer. The loop asserts the name and the program before drawing, so a selection error is reported as such and not as a page of wrong pixels. Only the tests change, and the checks made today for the normal and multiply grains remain as two rows of the table.

@@ -26,6 +26,24 @@
 RGBA toRGBA(const uint8_t* p) { return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f}; }
 
 enum Blend { Normal, Multiply, Screen, Lighten, Darken, Eraser };
+
+// The compositing modes, the blend each one means and its part of the program's name.
+struct Family {
+    const char* name;
+    uint32_t mode;
+    Blend blend;
+    const char* suffix;
+};
+const Family kFamilies[] = {
+    {"normal", 0, Normal, ""},           {"multiply", 1, Multiply, "Multiply"},
+    {"screen", 2, Screen, "Screen"},     {"lighten", 3, Lighten, "Lighten"},
+    {"darken", 4, Darken, "Darken"},     {"automatic", 5, Multiply, "Multiply"},
+};
+
+// The program of a layer over an under layer, with an active grain and an alpha layer or not.
+std::string layersProgramName(bool grain, bool alpha, const Family& family) {
+    return std::string("layers") + (grain ? "Grain" : "") + (alpha ? "Alpha" : "") + family.suffix + "Shader";
+}
 
 // The reference: overlap + S(1 - Ua) + U(1 - Sa), alpha Sa + Ua - SaUa; the eraser U(1 - Sa);
 // the alpha lock keeps Ua and drops S(1 - Ua) (an erasing stroke under it leaves U).
@@ -62,6 +80,20 @@
     for (int y = 0; y < kN; ++y)
         for (int x = 0; x < kN; ++x) std::memcpy(&px[size_t((y * kN + x) * 4)], kColours[y], 4);
     return px;
+}
+
+// A single-channel grain the size of the layers.
+std::vector<uint8_t> fixtureGrain(int step, int start) {
+    std::vector<uint8_t> px(size_t(kN * kN));
+    for (int i = 0; i < kN * kN; ++i) px[size_t(i)] = uint8_t((i * step + start) % 256);
+    return px;
+}
+
+// The grain's value over pixel i of a layer; the grain's rows run opposite to the layer's
+// (its texture coordinates count from the layer's top).
+float grainAt(const std::vector<uint8_t>& grain, int i) {
+    const int x = i % kN, y = i / kN;
+    return grain[size_t((kN - 1 - y) * kN + x)] / 255.f;
 }
 
 // Pixels in upload order (bottom row first).
@@ -132,6 +164,20 @@
         for (RenderLayer* l : {S, U, T, A})
             if (l) renderLayerFree(l);
         RendererTest::TearDown();
+    }
+    // Puts a repeating texture of the grain in S's first slot, one tile over the whole layer;
+    // the slot's factor and mode are left to the caller.
+    void installGrain(const char* name, const std::vector<uint8_t>& grain) {
+        const GLuint texture = textureCreate(name, kN, kN, GL_ALPHA, grain.data(), TextureMipmapNone, 0, 0);
+        ASSERT_NE(texture, 0u);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        GrainSlot& g = S->grains[0];
+        g.textureName = name;
+        g.texture = texture;
+        g.format = GL_ALPHA;
+        g.tileSize[0] = g.tileSize[1] = float(kN);
     }
     RenderLayer *S = nullptr, *U = nullptr, *T = nullptr, *A = nullptr;
 };
@@ -238,56 +284,46 @@
 }
 
 TEST_F(CompositingTest, PlainGrainThinsTheLayerBeforeTheBlend) {
-    // A single-channel grain the size of the layer; the grain's rows run opposite to the
-    // layer's (its texture coordinates count from the layer's top).
-    std::vector<uint8_t> grain(size_t(kN * kN));
-    for (int i = 0; i < kN * kN; ++i) grain[size_t(i)] = uint8_t((i * 53 + 17) % 256);
-    GLuint texture = textureCreate("compositing-test-grain", kN, kN, GL_ALPHA, grain.data(), TextureMipmapNone, 0, 0);
-    ASSERT_NE(texture, 0u);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    GrainSlot& g = S->grains[0];
-    g.textureName = "compositing-test-grain";
-    g.texture = texture;
-    g.format = GL_ALPHA;
-    g.tileSize[0] = g.tileSize[1] = float(kN);
+    const auto grain = fixtureGrain(53, 17);
+    ASSERT_NO_FATAL_FAILURE(installGrain("compositing-test-grain", grain));
+    const float transparent[4] = {0, 0, 0, 0};
+    A = renderLayerCreate(GL_RGBA, transparent, nullptr, kN, kN);
+    std::vector<uint8_t> alpha(size_t(kN * kN * 4));
+    for (int i = 0; i < kN * kN; ++i) std::memset(&alpha[size_t(i * 4)], (i * 37) % 256, 4);
     const float factor = 0.75f;
-    for (uint32_t mode : {0u, 1u}) {
-        renderLayerSetCompositingMode(S, mode);
-        renderLayerSetGrainFactor(S, 0, factor);
-        ASSERT_STREQ(layerCompositingShaderName(S), mode ? "layersGrainMultiplyShader" : "layersGrainShader");
-        ASSERT_NE(S->program, nullptr);
-        drawInto(T, S);
-        expectPixels(
-            rawPixels(T),
-            [&](int i) {
-                const int x = i % kN, y = i / kN;
-                const float gv = grain[size_t((kN - 1 - y) * kN + x)] / 255.f;
-                const float k = 1 - factor + factor * gv;
-                RGBA s = toRGBA(kColours[x]);
-                s = {s.r * k, s.g * k, s.b * k, s.a * k};
-                return reference(mode ? Multiply : Normal, false, s, toRGBA(kColours[y]));
-            },
-            mode ? "grain multiply" : "grain normal");
-    }
+    // Alone, then with an alpha layer that multiplies S's alpha: both only scale S, so the
+    // result does not depend on which comes first.
+    for (bool withAlpha : {false, true})
+        for (const Family& family : kFamilies) {
+            const std::string program = layersProgramName(true, withAlpha, family);
+            renderLayerSetCompositingMode(S, family.mode);
+            if (withAlpha) {
+                renderLayerSetAlphaMode(S, 0, A);
+                renderLayerSetAlphaMode(S, 2, A);  // links and clears the alpha layer
+                renderLayerWritePixels(A, alpha.data());
+            }
+            renderLayerSetGrainFactor(S, 0, factor);
+            ASSERT_EQ(layerCompositingShaderName(S), program) << family.name;
+            ASSERT_NE(S->program, nullptr) << program << " does not build";
+            drawInto(T, S);
+            expectPixels(
+                rawPixels(T),
+                [&](int i) {
+                    float k = 1 - factor + factor * grainAt(grain, i);
+                    if (withAlpha) k *= alpha[size_t(i * 4)] / 255.f;
+                    const RGBA s = scaled(toRGBA(kColours[i % kN]), k, k);
+                    return reference(family.blend, false, s, toRGBA(kColours[i / kN]));
+                },
+                program + " in mode " + family.name);
+        }
 }
 
 // Overlay (the paint is the base) and hard light (the grain is): the straight colour of the
 // paint is blended with the grain value and the alpha is kept.
 TEST_F(CompositingTest, OverlayAndHardLightGrainBlendThePaintsColour) {
-    std::vector<uint8_t> grain(size_t(kN * kN));
-    for (int i = 0; i < kN * kN; ++i) grain[size_t(i)] = uint8_t((i * 89 + 5) % 256);
-    GLuint texture = textureCreate("compositing-test-grain-modes", kN, kN, GL_ALPHA, grain.data(), TextureMipmapNone, 0, 0);
-    ASSERT_NE(texture, 0u);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    const auto grain = fixtureGrain(89, 5);
+    ASSERT_NO_FATAL_FAILURE(installGrain("compositing-test-grain-modes", grain));
     GrainSlot& g = S->grains[0];
-    g.textureName = "compositing-test-grain-modes";
-    g.texture = texture;
-    g.format = GL_ALPHA;
-    g.tileSize[0] = g.tileSize[1] = float(kN);
     const float factor = 0.8f;
     renderLayerSetGrainFactor(S, 0, factor);
     auto overlay = [](float base, float top) { return base < 0.5f ? 2 * base * top : 1 - 2 * (1 - base) * (1 - top); };
@@ -300,7 +336,7 @@
             rawPixels(T),
             [&](int i, float d) {
                 const int x = i % kN, y = i / kN;
-                const float gv = grain[size_t((kN - 1 - y) * kN + x)] / 255.f;
+                const float gv = grainAt(grain, i);
                 RGBA s = toRGBA(kColours[x]);
                 if (s.a > 0) {
                     float c[3] = {s.r / s.a, s.g / s.a, s.b / s.a};
@@ -519,6 +555,19 @@
     EXPECT_STREQ(layerCompositingShaderName(l), "layersAlphaShader") << "the eraser program has no alpha variant";
     l->alphaLink = nullptr;
     EXPECT_STREQ(layerCompositingShaderName(l), "layersEraserShader");
+    // Every mode, with and without an active grain and an alpha layer.
+    l->eraser = 0;
+    l->grains[1].texture = 1;
+    for (const Family& family : kFamilies)
+        for (bool grain : {false, true})
+            for (bool alpha : {false, true}) {
+                l->compositingMode = family.mode;
+                l->grains[1].factor = grain ? 0.5f : 0.0f;
+                l->alphaLink = alpha ? U : nullptr;
+                EXPECT_EQ(layerCompositingShaderName(l), layersProgramName(grain, alpha, family)) << family.name;
+            }
+    l->grains[1] = GrainSlot{};
+    l->alphaLink = nullptr;
     l->underLayer = nullptr;
     renderLayerFree(l);
     // Every compositing program the renderer keeps builds and links on this GL.
